The large-file insertion benchmark gives one peak and one time for the whole operation. When peak memory goes over the goal of 2.2 times the file, nothing shows whether reading the bytes or inserting the attachment node is responsible. Please report, for reading and for inserting separately, the time taken and how far that step raises the peak relative to the file's size, next to the present figures.

A run that cannot write, open or read its input file should be reported as failed. Today it still yields figures, and they look excellent because little memory was used.

The loop body opens the file through `LFClient`, asks the handle for `availableData`, and passes the result to `bl::insertAttachmentNode`. Afterwards `peak_over_file` is computed as `(peak - before) / fileMiB`. That single ratio answers whether the goal of 2.2 is met, but not which half of the work to look at when it is missed. The elapsed time has the same limit, because reading and inserting share one timed iteration.

The second problem is that the loop trusts its input. If the open fails, `handle` is nil, and a message to a nil receiver answers nil, so `data` is nil as well. The insertion then receives no bytes, the peak hardly moves, and `peak_over_file` comes out close to 0. Against an upper limit, that reads as a very good result. The `error` slot is passed to the open call, but nothing looks at it or at `handle` afterwards.

Writing the input has a similar gap. The `out.write` loop never checks the stream, so a full temporary folder can leave a short file behind. The ratio would still be divided by the size that was asked for, which again makes the result look better than it is. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed final flush in one check.

For the breakdown I want a small `measure` helper that runs a callable, times it with `steady_clock`, and then takes `peakMiB()`. The existing reading suits this, because `ru_maxrss` is a high-water mark that does not fall during the run: the value after reading and the value after inserting can be subtracted directly. Two separate benchmarks would be the obvious alternative, but in one process the second would start from the peak left by the first, and its increase would be hidden. Measuring both steps inside the same iteration avoids that and leaves the existing total as it is.

The high-water mark also limits what the inserting figure can say. It is the amount by which inserting raises the peak that reading already reached, not all the memory that inserting allocates. If inserting reuses memory that reading has released, its figure can be 0. I want the comment beside the counters to say this, since it is easy to misread. The reading figure counts from `before`, so it also includes making the field, which is probably negligible beside a large file.

Take 100 MB, where `fileMiB` is about 95.4, and suppose the peak is 40 MiB before the loop, 140 MiB after reading and 235 MiB at the end. The present lines give a `peak_over_file` of about 2.04 and nothing more. The new lines give the same 2.04, plus about 1.05 for reading and about 1.00 for inserting. Now suppose the open fails and the peak stays at 40 MiB. The present lines report a ratio of 0, while the new lines call `SkipWithError` with "cannot open the file to insert", and Google Benchmark shows that error in place of the figures.

Object lifetimes need care. Today `handle` and `data` both live until the end of the iteration, so anything the handle holds is still resident while the node is made. If I declared `handle` inside the reading callable, it would be released before inserting, and the measured peak could change. Both values therefore stay declared in the loop body and are assigned from within the callable. After a failure inside the loop the code has to `break`, because `SkipWithError` does not leave a range-based loop by itself. I prefer `break` to an early return so that the code after the loop still runs. A failed write is reported before the loop starts, and the loop then performs no iteration.

A check of this should pin down two things. With a readable file, the reading and inserting ratios should add up to `peak_over_file`, provided that releasing the field does not raise the peak further. With an input that cannot be written or opened, the run should show an error and no ratio. The existing counters keep their names and formulas, so anything that compares them between runs still works.

@@ -1,13 +1,16 @@
 // Inserting a 100 MB file into the message body as the file browser's pick
 // does: the bytes read through the file-access client, an attachment node
 // made from them and put at the cursor. Reports the peak memory of the
-// process against the file's size. BRIMLET_BENCH_BYTES changes the size.
+// process against the file's size, and for reading and inserting separately
+// the time and the rise of that peak. A run that cannot write, open or read
+// the file fails. BRIMLET_BENCH_BYTES changes the size.
 #include <benchmark/benchmark.h>
 
 #include "bench_start.h"
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,22 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// One step of the insertion: the time it took, and the peak memory of the
+// process once it was done.
+struct Step {
+    double ms = 0;
+    double peak = 0;
+};
+
+// Runs `work` and measures it as one step.
+template <class F>
+Step measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), peakMiB()};
+}
+
 void BM_InsertLargeFile(benchmark::State& state) {
     const char* size = std::getenv("BRIMLET_BENCH_BYTES");
     const std::uint64_t bytes = size ? std::strtoull(size, nullptr, 10) : 100ull * 1000 * 1000;
@@ -42,16 +61,32 @@
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         for (std::uint64_t written = 0; written < bytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), bytes - written)));
+        out.close();
+        if (!out) state.SkipWithError("cannot write the file to insert");
     }
     const double before = peakMiB();
+    Step reading, inserting;
     for (auto _ : state) {
         auto field = objc::make<host::MFComposeBodyField>();
         field->setFrame({{0, 0}, {320, 272}});
         objc::Ref<objc::Object> error;
-        objc::Value handle = objc::sendClass("LFClient", "openFileAtPath:mode:error:",
-                                             std::string("/var/mobile/Media/big.bin"), "rb", &error);
-        objc::Value data = objc::send(handle, "availableData");
-        bl::insertAttachmentNode(field.get(), field->selectedDOMRange().object(), "big.bin", data);
+        // Both live until the end of the iteration, so the handle still
+        // counts towards the peak of the inserting.
+        objc::Value handle, data;
+        reading = measure([&] {
+            handle = objc::sendClass("LFClient", "openFileAtPath:mode:error:",
+                                     std::string("/var/mobile/Media/big.bin"), "rb", &error);
+            data = objc::send(handle, "availableData");
+        });
+        // Without the bytes the peak stays low and would pass for a good result.
+        if (data.isNil()) {
+            state.SkipWithError(handle.isNil() ? "cannot open the file to insert"
+                                               : "cannot read the file to insert");
+            break;
+        }
+        inserting = measure([&] {
+            bl::insertAttachmentNode(field.get(), field->selectedDOMRange().object(), "big.bin", data);
+        });
         benchmark::DoNotOptimize(data.object());
     }
     const double peak = peakMiB();
@@ -61,6 +96,12 @@
     state.counters["before_MiB"] = before;
     // The goal: what inserting adds at its peak, at most 2.2 times the file.
     state.counters["peak_over_file"] = (peak - before) / fileMiB;
+    // The steps: inserting counts only what it adds to the peak that reading
+    // reached, so memory it reuses does not show.
+    state.counters["read_ms"] = reading.ms;
+    state.counters["read_over_file"] = (reading.peak - before) / fileMiB;
+    state.counters["insert_ms"] = inserting.ms;
+    state.counters["insert_over_file"] = (inserting.peak - reading.peak) / fileMiB;
     fs::remove_all(root);
 }
 BENCHMARK(BM_InsertLargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
